The diff screen's key test has checks that cannot fail. The roll-back, back, unbound and timed-out keys are only pressed while the view is at its start, so a key that wrongly sent the view back there would pass. The resize check would also pass if `G` never moved, and no frame is compared while the list is scrolled down. Make these checks able to fail: try those keys on a moved view, compare the frame at the end of the list, and check `fit_to` from a known `top`. A failure should also tell repeated keys apart.

The key test walks a table of steps and compares the returned action, `top` and `shift` after each key. The steps for `r`, `q`, `ESCAPE` and `NONE` all expect `top` 0 and `shift` 0, and they are pressed when the view is already at 0 and 0. That shows these keys do not move the view forward. It does not show that they leave the view alone, because a handler that reset the view on any of them would produce exactly the expected numbers.

`NONE` is where this matters most. It is a read that timed out, so it can arrive again and again while the user is simply reading. If it reset `top`, the screen would jump back to the start of the list under the reader. With the present steps such a fault gives 0 and 0 and passes. If the same key is pressed at `top` 3 and `shift` 8, the fault gives 0 and 0 where 3 and 8 are expected, and the test fails.

The end of the test has the same weakness. It sends `G`, calls `fit_to(40)` and expects `top` 0, but it does not check `top` between the two calls. The comment says that `top` falls from 4 to 0, yet a `G` that did nothing would leave 0 and satisfy the check just as well. Asserting 4 right after `G` makes the fall real. Calling `fit_to(h)` first, with the height the screen already has, and expecting 4 again also rules out a `fit_to` that always returns to the start.

The loop compares `top` and `shift` as numbers, which says nothing about what is drawn from them. At the end of the list the frame ought to begin with `-line 11` on screen row 3 and finish the list with ` line 14` on row 7, while the footer reads lines 5 to 9 of 9. A `frame` that ignored `top` would draw the hunk header on row 3 instead, and the numeric checks could not notice. I compare the whole frame rather than one item, because that also covers the roles, the second rule and the footer's count in a single expectation.

For the idle keys I keep the existing steps at 0 and 0 and add a second round, rather than changing the expected numbers of the first. The two positions catch different faults. At `shift` 8 the view is already as far right as it goes, so a key that wrongly acted as `l` would change nothing there, while at `shift` 0 it would show. In the other direction, only the moved position reveals a reset. I choose `top` 3 because it lies strictly between 0 and the last top, 4, so a wrong move either up or down changes it.

The steps build on each other, so the second round has to tidy up after itself. It reaches its position with three `j` and one `l`, and once the idle keys are done `h` brings `shift` back to 0 and `g` brings `top` back to 0. The checks after the loop read the hunk header from the frame and shift it by 8, so they need that starting position and would otherwise fail for a reason of their own.

More repeated keys make the present failure label weaker. It prints only `step.key`, so a failing `j` appears as 106 whichever `j` it was. A `SCOPED_TRACE` with the step's index and the key covers the three expectations in the loop and points at one row of the table. I prefer it to three longer streamed labels, since the text is then written once.

None of this needs a change in the program. The new expectations follow from the nine rows and the five visible at this height, and from the screen's rule that moves other than up or down leave `top` as it is. The opening comment says that scrolling is checked through `top` and `shift` alone, so it has to mention the frame at the end of the list as well.

@@ -2,9 +2,9 @@
  * Tests of how a diff is turned into rows and drawn on the terminal, with no terminal involved. A
  * Diff is made either from two contents or from unified text, then handed to a DiffScreen whose
  * frame is compared item by item as row, column, text and role. Scrolling is checked by sending
- * keys and reading the public top and shift after each one. The row builder and the function that
- * cuts one line to the visible columns are also called on their own, so a failure there can be
- * told from one in the layout.
+ * keys and reading the public top and shift after each one, then comparing the frame at the end of
+ * the list. The row builder and the function that cuts one line to the visible columns are also
+ * called on their own, so a failure there can be told from one in the layout.
  */
 #include "dialogs/diff_screen.h"
 
@@ -136,11 +136,26 @@
       {'q', 0, 0, DiffScreen::Action::back},
       {common::keys::ESCAPE, 0, 0, DiffScreen::Action::back},
       {common::keys::NONE, 0, 0, DiffScreen::Action::none},
+      // The keys that leave the view alone, again from a moved view: at top 0 and shift 0 one that
+      // sent the view back to its start would go unnoticed.
+      {'j', 1, 0, DiffScreen::Action::none},
+      {'j', 2, 0, DiffScreen::Action::none},
+      {'j', 3, 0, DiffScreen::Action::none},
+      {'l', 3, 8, DiffScreen::Action::none},
+      {'x', 3, 8, DiffScreen::Action::none},
+      {'r', 3, 8, DiffScreen::Action::roll_back},
+      {'q', 3, 8, DiffScreen::Action::back},
+      {common::keys::ESCAPE, 3, 8, DiffScreen::Action::back},
+      {common::keys::NONE, 3, 8, DiffScreen::Action::none},
+      {'h', 3, 0, DiffScreen::Action::none},
+      {'g', 0, 0, DiffScreen::Action::none},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(screen.handle_key(step.key, h), step.action) << step.key;
-    EXPECT_EQ(screen.top, step.top) << step.key;
-    EXPECT_EQ(screen.shift, step.shift) << step.key;
+    // Some keys come more than once, so a failure gives the step's index as well.
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ", key " + std::to_string(step.key));
+    EXPECT_EQ(screen.handle_key(step.key, h), step.action);
+    EXPECT_EQ(screen.top, step.top);
+    EXPECT_EQ(screen.shift, step.shift);
   }
   // The longest row has 15 characters: one step of 8 to the right, no second.
   EXPECT_EQ(screen.frame(h, 40)[3].text, "@@ -8,7 +8,7 @@");
@@ -153,8 +168,26 @@
   EXPECT_EQ(screen.shift, 8);
   screen.handle_key(common::keys::LEFT, h);
   EXPECT_EQ(screen.shift, 0);
+  // At the end of the list the frame draws the last five rows, and the footer counts them so.
+  screen.handle_key('G', h);
+  EXPECT_EQ(screen.top, 4);
+  const view::Frame at_end = {
+      {0, 0, " diff /f", Role::group},
+      {1, 0, " backup t" + ARROW + "+1 " + MINUS + "1", Role::normal},
+      {2, 0, rule(39), Role::normal},
+      {3, 0, "-line 11", Role::removed},
+      {4, 0, "+changed", Role::added},
+      {5, 0, " line 12", Role::normal},
+      {6, 0, " line 13", Role::normal},
+      {7, 0, " line 14", Role::normal},
+      {8, 0, rule(39), Role::normal},
+      {9, 0, " lines 5" + DASH + "9 of 9 \xE2\x96\x8C j/k scroll  r roll ba", Role::normal},
+  };
+  EXPECT_EQ(screen.frame(h, 40), at_end);
+  // The height the screen already has moves nothing.
+  screen.fit_to(h);
+  EXPECT_EQ(screen.top, 4);
   // A taller screen puts a top past the end back on the list.
-  screen.handle_key('G', h);
   // All nine rows fit at this height, so top falls from 4 to 0 without a key.
   screen.fit_to(40);
   EXPECT_EQ(screen.top, 0);
